The bone-name fuzz entry point only checks that the names from MakeUniqueNames differ from each other and from the reserved name. It should also fail when names are lost or added, or when one keeps a namespace or a path-breaking character, because such regressions pass unnoticed.

After calling MakeUniqueNames(names, first), the entry point walks the resulting list and requires two things of each name: that it has not been seen before and that it differs from first. Both are statements about names that are present, so an empty list satisfies them without a single check running. They also say nothing about the content of a name, although NameUtil promises names that are safe as well as unique, and rewrites the list in place.

Take the input "Root", "ns:Hips", "ns:Hips", separated by 0x0A. The reserved name is "Root" and the list holds two names. If MakeUniqueNames regressed to clearing the list, the present loop would run zero times and the input would pass. If it returned "ns:Hips" and "ns:Hips1", both checks would hold and the input would pass again. With the stronger checks, the first result stops at the count, since 0 is not 2, and the second stops at the colon. The documented result, "Hips" and "Hips1", passes before and after.

I compare the count with pieces.size() - 1, because names is copied from pieces without its first element and pieces is not touched afterwards. For unsafe characters I search for the colon and the five characters that SanitizeName is documented to replace. Comparing each name with SanitizeName(n) would be shorter, but a fault in SanitizeName could then hide itself. I leave spaces out: the header says they become '-' while a name is being made safe, but it does not say what the generated prefix for the placeholder name contains, so a check on spaces might reject correct output.

An input without 0x0A gives an empty list and an expected count of 0, so it still passes. The list checks move into a helper beside CheckCandidates, which keeps everything expected of the result together. The uniqueness and reserved-name checks keep their conditions and messages. Inputs worth keeping in a corpus are a repeated namespaced name, a name that ends in a colon, and names holding a slash or a quote.

@@ -29,6 +29,20 @@
   }
 }
 
+// What MakeUniqueNames owes for a list of `given` names: as many names back, none holding a
+// namespace mark or an unsafe character, no two equal and none equal to `reserved`.
+void CheckUniqueNames(const std::vector<std::string>& names, std::size_t given,
+                      const std::string& reserved) {
+  Require(names.size() == given, "MakeUniqueNames changed the number of names");
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : names) {
+    Require(n.find_first_of(":/\\|\"*") == std::string::npos,
+            "MakeUniqueNames left an unsafe character");
+    Require(seen.insert(n).second, "MakeUniqueNames left two names equal");
+    Require(n != reserved, "MakeUniqueNames left the reserved name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +66,6 @@
 
   std::vector<std::string> names(pieces.begin() + 1, pieces.end());
   appweave::NameUtil::MakeUniqueNames(names, first);
-  std::unordered_set<std::string> seen;
-  for (const std::string& n : names) {
-    Require(seen.insert(n).second, "MakeUniqueNames left two names equal");
-    Require(n != first, "MakeUniqueNames left the reserved name");
-  }
+  CheckUniqueNames(names, pieces.size() - 1, first);
   return 0;
 }
